GetProgramVersion gives 0.0.0.0 when the program is installed under a folder whose name is not valid UTF-8, although the file can be opened and carries a version resource. The system allows such names, and the program then shows and reports a version that is simply wrong. It should find its own version whatever bytes its path contains.

GetFileVersionString also loses its path when a caller passes the same string as path and as the product name or copyright output. That should work too. Results for other calls must stay as they are.

GetProgramVersion asks ProgramPath for the running program's file and receives a std::string. It converts those bytes to a CVUnicodeString with AssignUtf8 and passes the result to GetFileVersionString. That function converts the path straight back with ToUtf8 and builds another std::string for ReadVersionResource. The path therefore starts as bytes, ends as bytes, and visits UTF-16 in between only because GetFileVersionString takes a CVUnicodeString.

The visit is harmless for a path that is valid UTF-8, but it is lossy for any other path. AssignUtf8 is documented to turn ill-formed sequences into U+FFFD, and ToUtf8 cannot recover the byte that was there. On Linux a file name is a sequence of bytes with no required encoding, so a folder created under an old Latin-1 locale is perfectly legal. The program runs from such a folder without trouble, and only the version lookup fails.

Take a program at "/opt/caf\xE9/prog". The byte 0xE9 followed by a slash is not valid UTF-8, so it becomes U+FFFD, and ToUtf8 writes that as the bytes EF BF BD. ReadVersionResource is then asked for a file in a folder that does not exist and presumably returns false. The version stays at its reset value, 0.0.0.0. With the path handed on as it came, ReadVersionResource receives "/opt/caf\xE9/prog" itself and the real product version reaches Parse.

The failure is also silent. GetProgramVersion drops the result of the read on purpose, because a zero version is its way of saying "unreadable". Elsewhere in the program a version of this kind goes into a request parameter and into a support report, where a zero version is misleading rather than obviously missing. That makes the lookup worth getting right, even though such folders are rare.

The second loss has the same shape: the path is destroyed before the file is opened. GetFileVersionString clears productName and copyright first and calls path.ToUtf8() afterwards. Its comment therefore forbids path from being one of the outputs. Suppose a caller holds a path in a string called text and calls GetFileVersionString(text, &text, nullptr, nullptr). The Clear empties text, ToUtf8 returns an empty string, the IsEmpty check fires, and the caller gets false and has lost the path as well.

Both problems go away if the reading is done by a function that takes the path as bytes. I put that function, ReadFileVersion, in the anonymous namespace and give it the whole present body: the reset of the outputs, the empty-path check, the call to ReadVersionResource, the filling of the outputs and the catch. GetFileVersionString becomes a single call with path.ToUtf8(), and GetProgramVersion calls it with the bytes from ProgramPath. No declaration that other files use has to change.

I choose CVString for the path parameter rather than std::string. ToUtf8 already returns a CVString, and the class is described as holding bytes that are UTF-8 only by convention, so its constructor with a pointer and a length should keep arbitrary bytes. It also keeps the exceptions in one place. Creating a std::string from the CVString can throw, and that step stays inside the try block of ReadFileVersion, after the outputs have been reset. With a std::string parameter, GetFileVersionString would need a try block of its own and would have to reset the outputs on that path too.

I considered making the UTF-16 conversion reversible instead, for instance by mapping bad bytes to lone surrogates. That would change the string class for every user of it, to solve a problem that exists here only because of an unnecessary conversion. I also considered opening /proc/self/exe directly from this code. ProgramPath already exists to answer where the program is, and a second answer here would duplicate platform knowledge that belongs in that layer.

The aliasing case needs no special handling in the new arrangement. The argument path.ToUtf8() is a separate string that is complete before ReadFileVersion starts, so clearing the outputs cannot touch it. In the example above, text now receives the product name and the call returns true. The same holds when path is the copyright output. If the read fails, text ends up empty, which is what the function promises for its text outputs on failure. The old comment that forbids this use becomes false, so a new one replaces it and says why the order is safe.

The ordinary cases keep their results. A valid UTF-8 program path survives the old round trip unchanged, so the direct route opens the same file. An empty path still gives false with the outputs reset, and null outputs are still skipped. If the CVString for the program path cannot be allocated, it is left empty, so the lookup takes the empty-path exit and the version is zero. GetProgramVersion keeps its own try block, because ProgramPath returns a std::string and may throw.

One limit remains. A caller of GetFileVersionString hands over UTF-16, so a file name that was not valid UTF-8 has probably been damaged before this code receives it. Nothing in this function can repair that, and the request concerns the program's own path, which does arrive here as bytes. The comment on ReadFileVersion states that its path is in the file system's own bytes, so that nobody routes it through UTF-16 again.

The overview comment at the top describes GetProgramVersion as passing its path to GetFileVersionString, which is no longer the case. It has to name ReadFileVersion as the place where the resource is read, and say in which form each of the two public functions supplies the path.

For tests, the aliasing case is easy to pin down with the existing version fixture: copy its path into a string, pass that string as path and as productName, and expect true together with the fixture's product name. The same call with copyright covers the other output, and a missing file should give false and an empty string. The program path case needs a small helper program with a version resource, copied into a folder whose name contains the byte 0xE9 and started from there, which should print its real version. The existing check that the test program reads its own version covers the plain path.

@@ -1,7 +1,8 @@
 /*
  * Turns dotted version text into four numbers and back, and fills a version from a file's version
- * resource. GetProgramVersion finds the running program's path and passes it to
- * GetFileVersionString, which reads the resource and gives its product version text to Parse.
+ * resource. ReadFileVersion reads the resource of a file named in the file system's own bytes and
+ * gives its product version text to Parse. GetFileVersionString calls it with its path in UTF-8,
+ * GetProgramVersion with the running program's path exactly as ProgramPath reports it.
  * Parse calls ScanNumber for one number at a time, sharing a position that moves forward only on
  * success.
  */
@@ -51,6 +52,37 @@
     return result;
 }
 
+// Reads the version resource of the file at path into the outputs that are not null. The path is
+// in the file system's own bytes and is handed on unchanged, so it need not be UTF-8; a detour
+// through UTF-16 would replace the bytes that are not. False with empty texts and a zero version
+// when there is no resource to read. No output may be path itself.
+bool ReadFileVersion(const CVString& path, CVUnicodeString* productName, CVUnicodeString* copyright,
+                     CVVersion* version) noexcept
+{
+    if (productName)
+        productName->Clear();
+    if (copyright)
+        copyright->Clear();
+    if (version)
+        *version = CVVersion();
+    if (path.IsEmpty())
+        return false;
+    try {
+        corvane::version::VersionResource resource;
+        if (!corvane::version::ReadVersionResource(std::string(path.CStr(), path.Length()), &resource))
+            return false;
+        if (productName)
+            *productName = FromUtf8(resource.productName);
+        if (copyright)
+            *copyright = FromUtf8(resource.legalCopyright);
+        if (version)
+            *version = CVVersion::Parse(CVString(resource.productVersion.data(), resource.productVersion.size()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 CVVersion CVVersion::Parse(const CVString& text) noexcept
@@ -97,40 +129,20 @@
 bool GetFileVersionString(const CVUnicodeString& path, CVUnicodeString* productName, CVUnicodeString* copyright,
                           CVVersion* version) noexcept
 {
-    // The outputs are reset before path is read, so path must not be one of them.
-    if (productName)
-        productName->Clear();
-    if (copyright)
-        copyright->Clear();
-    if (version)
-        *version = CVVersion();
-    try {
-        CVString file = path.ToUtf8();
-        corvane::version::VersionResource resource;
-        if (file.IsEmpty() ||
-            !corvane::version::ReadVersionResource(std::string(file.CStr(), file.Length()), &resource))
-            return false;
-        if (productName)
-            *productName = FromUtf8(resource.productName);
-        if (copyright)
-            *copyright = FromUtf8(resource.legalCopyright);
-        if (version)
-            *version = CVVersion::Parse(CVString(resource.productVersion.data(), resource.productVersion.size()));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // The UTF-8 copy is complete before any output is reset, so path may be one of the outputs.
+    return ReadFileVersion(path.ToUtf8(), productName, copyright, version);
 }
 
 CVVersion GetProgramVersion() noexcept
 {
     CVVersion version;
     try {
-        std::string program = corvane::dynlib::ProgramPath();
-        CVUnicodeString path;
-        path.AssignUtf8(program.data(), program.size());
+        // Not through GetFileVersionString: its UTF-16 path cannot hold a folder name that is not
+        // valid UTF-8, and the program may well be installed under one.
+        const std::string program = corvane::dynlib::ProgramPath();
+        const CVString path(program.data(), program.size());
         // The result can be dropped: version is still zero after a failure.
-        GetFileVersionString(path, nullptr, nullptr, &version);
+        ReadFileVersion(path, nullptr, nullptr, &version);
     } catch (...) {
     }
     return version;
